The result-panel tests check that each button leads to the right screen, but they say little about the saved progress. Next checks only the unlocked level, Restart leaves that one out, and Retry and pausing check no saved value. A button that wiped or granted progress could pass unnoticed.

Please have the Next and Restart cases check the completion mark, the unlock and the coins, and the Retry and pause cases check that no progress is saved. Also cover a win still waiting on its panel, a restarted level that is started again, and a level whose clock is still running.

The tests in this fixture follow a player through the result panels, and most of them end by asking which scene and which panel are up. That shows that a button leads somewhere, but it does not show what the button does to the player's progress on the way. Progress here means three entries in the report's preferences: completed1, LevelsUnlocked and GetCoins. A change in the game that damages one of them during a scene change is a serious fault for a player, and the present assertions catch it only in part.

The gaps are uneven. The Next case reads LevelsUnlocked and expects 2, but it reads neither completed1 nor GetCoins. The Restart case does the opposite: it expects completed1 to be 1 and GetCoins to be 1000, and it does not look at LevelsUnlocked. Both cases start from the same win, so both should find the same three values. The difference looks like an accident of how the cases were written, not a decision about the game.

On the other side are the cases that must leave no progress. The Retry case checks the scene name, that Canvas/LevelFailed is down and that Canvas/StartPanel is up, then stops. The pause case checks the time scale and the ad calls. Suppose that Retry paid 1000 coins by mistake: the report would have GetCoins at 1000, and the present Retry assertions would all still pass. With the new check, the same report fails because GetCoins is expected to be 0.

The Next case has a similar example. Take a report with LevelsUnlocked at 2, GetCoins at 1000 and no completed1 entry. Today the only preference assertion compares 2 with 2 and passes. Under the new lines, the missing completed1 reads as 0, is compared with 1, and the case fails with a message that says it happened after Next. A correct report, with 1, 2 and 1000, passes both before and after.

I could paste the missing assertions into each case, but separate copies can come to differ, as the two win cases do. One helper for the whole win and one for no progress keep the sets of values complete, and a later case gets all three checks with one call. Each helper takes a short text for the moment it describes, because the same assertion line now serves several tests and its failure should still say which way on it belongs to.

I also consider using expect_level_won everywhere, since it already checks the mark, the unlock and the purse. It does not fit after Next or Restart, because it also expects the complete panel to be up, and Restart is meant to take that panel down. The same problem rules out expect_level_failed after Retry, as it wants the failed panel up. The save has to be checked separately from the panels.

Reading the preferences needs some care. A missing entry should count as 0, which is what the present calls to value with a default of 0 give. A run that stores nothing probably reports an empty object, but calling value on a JSON null would throw. A small reader that asks contains first handles both forms, and it returns the stored number unchanged when the entry exists. The existing comparisons with 1, 2 and 1000 therefore keep their strength.

For the no-progress helper, LevelsUnlocked is the delicate entry. The game may well record level 1 as unlocked on a fresh save, so demanding exactly 0 would claim more than I know. What matters is that level 2 stays locked, so the helper expects a value below 2. The other two entries can be exact: completed1 and GetCoins are both 0 when they are absent or stored as 0. In the Retry and pause runs the car never moves, so no coin from the road should disturb that.

A win also needs a starting point for comparison. If the save were only checked after Next or Restart, nothing here would show whether the win or the button stored it. I therefore want a run that ends at 24 s without any tap on the complete panel, which shows at about 22 s. This is the place for expect_level_won, because its panel conditions hold there. The common win helper follows it, so that the state before the tap is compared with the same values as the state after it.

Restart deserves one more step. The existing case ends with the start panel up again, before the new attempt begins. Starting an attempt is a plausible place for code that resets level state, and such a reset could reach too far. The new case taps Restart at 24 s and Start at 26.5 s, and it ends at 28 s. It expects both the complete panel and the start panel to be down and the three win values to be intact. I do not play the second attempt to a win, because I have no basis for what a repeated win pays.

The clock needs a matching negative case, since the present one only looks after the loss. The clock lasts 120 s and cannot start before the Start tap at 0.5 s, so a run that ends at 120 s is still inside it. The tutorial and the delay before the failed panel only add margin. At that point neither result panel should be up, and no progress should be saved. A clock that ran out far too early would fail here, while the existing loss case could still pass.

The change stays within the tests, and the game's behaviour is not touched. No existing check is dropped: the three preference comparisons move into the win helper with the same expected numbers, and the banner, scene and panel assertions remain as they are. The cost is three more headless runs, of which the one that waits on the clock is the longest at 120 s of run time. That seems acceptable for cases that protect saved progress.

@@ -47,6 +47,26 @@
             if (a.value("placement", -1) == placement) out.push_back(a.value("name", ""));
         return out;
     }
+    // A number the run left in its saved preferences; 0 where there is no such entry, also when
+    // the report gives an untouched save as null.
+    static int saved(const json& report, const std::string& name) {
+        const json preferences = report.value("preferences", json::object());
+        return preferences.contains(name) ? preferences[name].get<int>() : 0;
+    }
+    // The whole of a first win of level 1: marked completed, level 2 unlocked and the coins paid
+    // once. `when` tells the moment in a failure's message.
+    static void expect_win_saved(const json& report, const std::string& when) {
+        EXPECT_EQ(saved(report, "completed1"), 1) << when;
+        EXPECT_EQ(saved(report, "LevelsUnlocked"), 2) << when;
+        EXPECT_EQ(saved(report, "GetCoins"), 1000) << "paid once, " << when;
+    }
+    // No progress on a fresh save. Level 1 itself may be recorded as unlocked, so LevelsUnlocked
+    // only has to stay below 2.
+    static void expect_no_progress_saved(const json& report, const std::string& when) {
+        EXPECT_EQ(saved(report, "completed1"), 0) << when;
+        EXPECT_LT(saved(report, "LevelsUnlocked"), 2) << when;
+        EXPECT_EQ(saved(report, "GetCoins"), 0) << when;
+    }
     static bool has(const std::vector<std::string>& calls, const std::string& name) {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
@@ -58,7 +78,7 @@
         play(std::string(kWinLevelOneSteps) + R"(, {"at": 24, "tap": "Canvas/LevelComplete/NextButton"})", 29.5);
     EXPECT_EQ(scene(report), "NewMainMenu");
     EXPECT_TRUE(watched_active(report, "Canvas/MainMenuPanel"));
-    EXPECT_EQ(report["preferences"].value("LevelsUnlocked", 0), 2);
+    expect_win_saved(report, "after Next");
     // Looks through the calls directly, not through ads_at, so the hide counts whatever its
     // placement.
     bool hidden = false;
@@ -75,8 +95,39 @@
     EXPECT_EQ(scene(report), "1");
     EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
     EXPECT_TRUE(watched_active(report, "Canvas/StartPanel"));
-    EXPECT_EQ(report["preferences"].value("completed1", 0), 1);
-    EXPECT_EQ(report["preferences"].value("GetCoins", 0), 1000) << "paid once";
+    expect_win_saved(report, "after Restart");
+}
+
+// Start is tapped again on the attempt that Restart sets up, 2.5 s after it. The new attempt is
+// then under way, and the win of the first one must still be in the save.
+TEST_F(ResultPanels, StartingAgainAfterRestartKeepsTheWin) {
+    const json report = play(std::string(kWinLevelOneSteps) +
+                                 R"(, {"at": 24, "tap": "Canvas/LevelComplete/RestartButton"})" +
+                                 R"(, {"at": 26.5, "tap": "Canvas/StartPanel/StartButton"})",
+                             28);
+    EXPECT_EQ(scene(report), "1");
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    EXPECT_FALSE(watched_active(report, "Canvas/StartPanel"));
+    expect_win_saved(report, "in the attempt after Restart");
+}
+
+// No button is tapped on the complete panel, so it is the win itself that saves the progress, not
+// the way on from it.
+TEST_F(ResultPanels, TheWinIsSavedWhileItsPanelStillWaits) {
+    const json report = play(kWinLevelOneSteps, 24);
+    e2e::expect_level_won(report, 1);
+    EXPECT_EQ(scene(report), "1");
+    expect_win_saved(report, "on the complete panel");
+}
+
+// The clock has 120 s and starts no sooner than the tap at 0.5 s, so at 120 s of the run it cannot
+// have run out yet.
+TEST_F(ResultPanels, ALevelStillOnTheClockIsNotLostAndSavesNoProgress) {
+    const json report = play(kStartOnly, 120);
+    EXPECT_EQ(scene(report), "1");
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    expect_no_progress_saved(report, "while the clock runs");
 }
 
 // The car never moves, so it picks up no coin on the road; expect_level_failed needs that, as it
@@ -99,6 +150,7 @@
              kLostAt + 3);
     EXPECT_EQ(scene(report), "1");
     EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+    expect_no_progress_saved(report, "after Retry");
     EXPECT_TRUE(watched_active(report, "Canvas/StartPanel"));
 }
 
@@ -108,6 +160,7 @@
     const json report = play(
         std::string(kStartOnly) + R"(, {"at": 11, "tap": "Canvas/InGameUI/PauseButton"})", 12.5);
     EXPECT_EQ(report["time_scale"], 0);
+    expect_no_progress_saved(report, "while paused");
     const auto pause = ads_at(report, 6);
     EXPECT_TRUE(has(pause, "show_banner"));
     EXPECT_TRUE(has(pause, "is_interstitial_ready"));
